The adapter link tests do not check what a backend is told over an adapter's life. They should pin down that opened adapters receive promiscuously through the HomePlug filter. They should also show that closing adapters does not ask the backend to drop what it keeps for a reopen, that releasing does, and that replacing a backend closes its open adapters. A mistake there could leave a host interface promiscuous after the engine stops. A test that uses its own backend class should also get it back as that class, without a cast.

The comment at the top of the file lists what the tests cover: opening and closing, padding and limits on sends, receive slots, traffic counters and kept receive errors. The conversation with the backend around an adapter's life is missing from that list. The adapter layer promises several things there: a filter and promiscuous reception on opening, a plain close, and a separate release for when the engine stops. I want those promises checked as directly as the counters are.

The distinction that matters most is between `CloseAllAdapters` and `ReleaseAllAdapters`. The backend interface allows a backend to keep an interface open after `Close`, so that a reopen is cheap, and `ReleaseIdle` is the call that really closes it. If the layer forgot `ReleaseIdle`, each handle would still look closed from the engine's side while the host interface stayed promiscuous. The adapter count is 0 in both cases, so it cannot reveal the mistake. A test has to watch the backend calls themselves.

A second obstacle is the `Install` helper. It takes a `std::unique_ptr<ScriptedBackend>` and returns a `ScriptedBackend&`, whatever class the test passed in. The test with `GatheringBackend` therefore needs a `static_cast` to read `flushes`, and a comment to argue that the cast is sound. A backend with more recorded state would need the same cast in each new test, so I settle the helper first.

I make `Install` a member template whose parameter defaults to `ScriptedBackend`. A call such as `Install(1)` keeps its meaning, because the default argument applies and the result is still a `ScriptedBackend&`. A call such as `Install<GatheringBackend>(1)` constructs that class and returns a `GatheringBackend&`. The compiler now guarantees what the comment had to explain, so the cast and its comment both go.

The alternative is to keep the pointer parameter and deduce the class from it. That would serve a backend with constructor arguments, but the backends used here are default constructible, and the call would spell out `std::make_unique` for no gain. Dropping the parameter also drops the `nullptr` default and the branch that replaces it. The loop that fills in the names eth0, eth1 and so on, with their MAC addresses, stays as it is.

For the recording I add `TrackingBackend`, which derives from `ScriptedBackend` and overrides `Open`, `Close`, `ReleaseIdle`, `InstallFilter` and `SetPromiscuous`. Apart from `ReleaseIdle`, each override forwards to the scripted version, so enumeration, sending and the scripted state keep working. `ReleaseIdle` has no scripted version: the interface gives it an empty default body, so there is nothing to forward to. `Open` notes a handle only when it is 0 or above, because -1 means that the adapter did not open.

The records live in a separate `UseLog` held through a `std::shared_ptr`, and the reason is lifetime. `SetAdapterBackend` takes ownership, so installing another backend probably destroys the previous one, and a reference into it would then dangle. The calls I want to check for a replacement happen at just that moment. With a shared log, the test keeps its own pointer and can read the result afterwards. A log that is a plain local variable of the test would have the opposite problem, since fixture clean-up may still close adapters after the test body has ended.

The first new test opens two adapters and looks up the log by the backend handle in each engine record. It expects the mode last set for that handle to be promiscuous. It also expects the installed filter to have the five instructions of `kHomePlugFrameFilter`, each equal in `code`, `jt`, `jf` and `k`. Comparing field by field gives a readable failure. It also catches a mix-up with `kManagementFrameFilter`, which has four instructions and lets only ethertype 0x887B through.

The second test works through closing and releasing with two adapters. After the first open and `CloseAllAdapters`, the set of handles in use is empty and `releases` is 0. `ReleaseAllAdapters` then brings `releases` to 1, although no adapter is open at that point. I include this case deliberately, because an interface kept after an ordinary close is precisely the one that would otherwise stay promiscuous.

The same test then opens both adapters again, so two handles are in use, and releases them directly. Now `releases` is 2, and `inUseAtRelease` is 0. That last value checks the order of the calls. A layer that told the backend to release before it closed the handles would record 2 there, and the backend would find nothing idle to close. A final look at the set of handles alone would miss this, because it ends up empty in either order.

The third test replaces a backend while its two adapters are open. The header of the adapter layer says that installing a backend closes any open adapters first, so the old log must go from two handles in use to none. The engine's adapter count must be 0, and the replacement, which has one adapter, must not have opened anything yet. Opening afterwards gives a count of 1, which shows that the new backend's list is the one being used.

To make the difference concrete, take `Install(1, std::make_unique<GatheringBackend>())`. Under the present lines its result is a `ScriptedBackend&`, so reading `flushes` from it does not compile without the cast. Under the new lines `Install<GatheringBackend>(1)` gives a `GatheringBackend&`, and the expectation that `flushes` is 1 after `Sleep(5)` reads the same counter as before. `FailingSendBackend` moves to the same form, and its send is still attempted on a single adapter named eth0.

I leave some things unchecked on purpose. The tests do not say whether the layer switches promiscuous mode off before `Close`, since the interface only promises that the mode ends when the interface is really closed. They also do not count calls to `Close`, because the state of the handles is what matters. Pinning down either would tie the tests to an implementation choice that nothing documents, and they could then fail on a harmless rework.

The production code needs no change, since these expectations restate what its headers already promise. The file gains `<map>` and `<set>` for the log, and the opening comment gets a mention of what a backend is told when adapters open and close. What still has to be checked is that the scripted backend gives different adapters different handles. It probably does, and the size of 2 expected after opening would expose it at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests the adapter layer against scripted backends: opening and closing, padding and limits on
- * sends, receive slots, traffic counters and kept receive errors. Each test installs a backend,
+ * sends, receive slots, traffic counters, kept receive errors and what a backend is told when
+ * adapters open, close and are released. Each test installs a backend,
  * usually opens the adapters, then drives the layer's free functions and compares their results
  * with what the backend recorded. The fixture resets the process-wide state around each test, so
  * counters and slots start afresh.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,56 @@
   int flushes = 0;
 };
 
+// What the adapter layer asked of a TrackingBackend, by backend handle.
+struct UseLog {
+  std::set<int> inUse;  // opened and not closed since
+  std::map<int, bool> promiscuous;
+  std::map<int, std::vector<FilterInstruction>> filters;
+  int releases = 0;
+  size_t inUseAtRelease = 0;  // handles not yet closed when the last release came
+};
+
+// A scripted backend that records how its handles are used. The log is shared, so a test can still
+// read it after another backend has taken over.
+class TrackingBackend : public ScriptedBackend {
+ public:
+  int Open(const std::string& name) override {
+    int handle = ScriptedBackend::Open(name);
+    if (handle >= 0) log->inUse.insert(handle);
+    return handle;
+  }
+  void Close(int handle) override {
+    log->inUse.erase(handle);
+    ScriptedBackend::Close(handle);
+  }
+  void ReleaseIdle() override {
+    ++log->releases;
+    log->inUseAtRelease = log->inUse.size();
+  }
+  bool InstallFilter(int handle, const FilterInstruction* program, size_t count) override {
+    log->filters[handle].assign(program, program + count);
+    return ScriptedBackend::InstallFilter(handle, program, count);
+  }
+  bool SetPromiscuous(int handle, bool on) override {
+    log->promiscuous[handle] = on;
+    return ScriptedBackend::SetPromiscuous(handle, on);
+  }
+  const std::shared_ptr<UseLog> log = std::make_shared<UseLog>();
+};
+
 std::vector<uint8_t> Frame(size_t length, uint8_t fill) {
   return std::vector<uint8_t>(length, fill);
 }
 
 class AdapterLinkTest : public test::Fixture {
  protected:
-  // Installs a scripted backend with `count` adapters named eth0, eth1, ...
-  ScriptedBackend& Install(int count, std::unique_ptr<ScriptedBackend> backend = nullptr) {
-    // A test passes its own backend to change one behaviour; otherwise a plain scripted one is
-    // used. The adapters are listed here but not opened, so a test can still alter them before
+  // Installs a scripted backend with `count` adapters named eth0, eth1, ... A test names its own
+  // backend class to change one behaviour and gets the backend back as that class.
+  template <class Backend = ScriptedBackend>
+  Backend& Install(int count) {
+    // The adapters are listed here but not opened, so a test can still alter them before
     // OpenAllAdapters.
-    if (backend == nullptr) backend = std::make_unique<ScriptedBackend>();
+    auto backend = std::make_unique<Backend>();
     for (int i = 0; i < count; ++i) {
       ScriptedBackend::Adapter adapter;
       adapter.name = "eth" + std::to_string(i);
@@ -58,7 +99,7 @@
     }
     // Taken before the pointer is moved away. The object itself stays where it is, so the
     // reference holds until another backend replaces it.
-    ScriptedBackend& ref = *backend;
+    Backend& ref = *backend;
     SetAdapterBackend(std::move(backend));
     return ref;
   }
@@ -67,9 +108,7 @@
 // Frames a backend gathers never wait out a sleep of the engine's thread: not the engine's own
 // waits, nor the tick loop's wait for its next timer.
 TEST_F(AdapterLinkTest, TheBackendHandsOverWhatItGatheredBeforeEachSleep) {
-  // The cast is sound because Install returns the very object it was given.
-  GatheringBackend& backend =
-      static_cast<GatheringBackend&>(Install(1, std::make_unique<GatheringBackend>()));
+  GatheringBackend& backend = Install<GatheringBackend>(1);
   Sleep(5);
   EXPECT_EQ(backend.flushes, 1);
   TickLoop loop;
@@ -127,7 +166,7 @@
 }
 
 TEST_F(AdapterLinkTest, FailedSendIsCountedButReported) {
-  Install(1, std::make_unique<FailingSendBackend>());
+  Install<FailingSendBackend>(1);
   ASSERT_TRUE(OpenAllAdapters());
   std::vector<uint8_t> frame = Frame(20, 1);
   EXPECT_FALSE(SendFrame(0, frame.data(), frame.size()));
@@ -248,6 +287,58 @@
   EXPECT_EQ(AdapterTraffic(0).writeCount, 0u);
 }
 
+TEST_F(AdapterLinkTest, OpenedAdaptersReceivePromiscuouslyThroughTheHomePlugFilter) {
+  std::shared_ptr<UseLog> log = Install<TrackingBackend>(2).log;
+  ASSERT_TRUE(OpenAllAdapters());
+  ASSERT_EQ(Engine().adapterCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int handle = Engine().adapters[i].handle;
+    EXPECT_TRUE(log->promiscuous[handle]);
+    const std::vector<FilterInstruction>& filter = log->filters[handle];
+    ASSERT_EQ(filter.size(), std::size(kHomePlugFrameFilter));
+    for (size_t j = 0; j < filter.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(filter[j].code, kHomePlugFrameFilter[j].code);
+      EXPECT_EQ(filter[j].jt, kHomePlugFrameFilter[j].jt);
+      EXPECT_EQ(filter[j].jf, kHomePlugFrameFilter[j].jf);
+      EXPECT_EQ(filter[j].k, kHomePlugFrameFilter[j].k);
+    }
+  }
+}
+
+TEST_F(AdapterLinkTest, ReleasingAndNotClosingDropsWhatTheBackendKeeps) {
+  std::shared_ptr<UseLog> log = Install<TrackingBackend>(2).log;
+  ASSERT_TRUE(OpenAllAdapters());
+  EXPECT_TRUE(CloseAllAdapters());
+  // Both handles are given back, but the backend may keep the interfaces for a reopen.
+  EXPECT_TRUE(log->inUse.empty());
+  EXPECT_EQ(log->releases, 0);
+  // The release reaches the backend although no adapter is open: a kept interface would otherwise
+  // stay promiscuous.
+  ReleaseAllAdapters();
+  EXPECT_EQ(log->releases, 1);
+  // With adapters open, their handles are closed before the backend is told to release.
+  ASSERT_TRUE(OpenAllAdapters());
+  ASSERT_EQ(log->inUse.size(), 2u);
+  ReleaseAllAdapters();
+  EXPECT_EQ(log->releases, 2);
+  EXPECT_EQ(log->inUseAtRelease, 0u);
+  EXPECT_EQ(Engine().adapterCount, 0);
+}
+
+TEST_F(AdapterLinkTest, ReplacingTheBackendClosesItsOpenAdapters) {
+  std::shared_ptr<UseLog> log = Install<TrackingBackend>(2).log;
+  ASSERT_TRUE(OpenAllAdapters());
+  ASSERT_EQ(log->inUse.size(), 2u);
+  ScriptedBackend& replacement = Install(1);
+  EXPECT_TRUE(log->inUse.empty());
+  EXPECT_EQ(Engine().adapterCount, 0);
+  EXPECT_TRUE(replacement.opened.empty());  // installing alone opens nothing
+  ASSERT_TRUE(OpenAllAdapters());
+  EXPECT_EQ(Engine().adapterCount, 1);
+}
+
 TEST_F(AdapterLinkTest, EnumerationFailureOpensNothing) {
   ScriptedBackend& backend = Install(2);
   // Opening works first, so the later failure comes from the enumeration alone and not from the
